The store-page tests reach failure only after the page has loaded, and the failing test posts the store's notice itself. No test covers a store that answers with an error or never answers, although the user then has to be sent to the App Store another way. Cover both for a banner and for an ad shown modally: the item's URL goes to the application once, the ad forgets it, and later store notices leave the ad alone. Also confirm that App Store links without a usable ID never load a store page. Existing checks must stay.

The store page has three ways to end: it comes up and the user closes it, the store answers with an error, or the store does not answer in time. The tests follow the first one properly, with a clock that makes the store answer. The failing test, by its own comment, covers a page that loads and then fails, and the load notice at its end is posted by hand. That shows how the ad reacts to a notice, but not that a store which refuses an item ever leads to that reaction.

This matters because the failure path decides whether the user's tap does anything. If the controller and the ad stop agreeing on what a failed load means, the user is left with an ad waiting for a page that never appears. A test that posts the notice itself keeps passing in that situation, since it skips the step that broke.

The simulated store can already be told how to answer. SKStoreProductViewController has setAnswer with Ok, Fail and Never, and its reset goes back to answering ok. TearDown already calls that reset, so an answer chosen in one test does not reach the next. The comment on withStoreKit mentions only the recorded loads, so I extend it to mention the answer too.

I want both new cases to run for a banner and for an ad shown modally, because the two use different store controllers: a window-based one for the banner and one presenting on the host's controller for the modal ad. The existing Done test already builds both kinds of ad inside its loop. Copying that set-up into two more tests would leave three versions to keep in step, so I move it into the fixture as shownAd, and the Done test uses it as well.

Opening the item goes into openStoreItem. It keeps what the Done test checks at that point: the open call returns true, the loading cover is up and appStoreInvoked is false. It also checks that the ad keeps the item's URL and that the application has not been handed anything yet. These extra checks make the later ones meaningful, because a URL that was opened too early would otherwise look like a correct fallback. The helper uses ASSERT, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the banner pass with the store set to Fail. After openStoreItem the list of opened URLs is empty and itunesURL holds the item. The clock advances by kDefaultAnswerSeconds, the main queue drains, and the list should hold the item's URL once, with itunesURL empty and appStoreInvoked false. The modal pass opens the same item, so the expected list then has two equal entries. Under the present tests neither pass exists, and the only full journey runs with the default ok answer.

I let the expected list grow from pass to pass instead of resetting the application between them. A reset in the middle could disturb the window that the modal presentation depends on, and the growing list is also stricter: a second opening of the first item would show up in the modal pass. In the error case I also check that root presents nothing, since a page that failed to load has no business on screen.

For the silent store, the clock first advances by the time a normal answer takes. At that point the ad must still be waiting: no URL opened, the item kept and the store not marked as invoked. Then I call loadingProductTimedout on the controller in use. That is a public operation, and it is probably what the loading timer calls. The expected result is the same as for an error.

I considered advancing the clock to the controller's full loading time-out instead. That would also test the timer, but it relies on ManualClock driving NSTimer through drainMain, which still has to be checked. Calling the time-out directly pins what the ad does once the wait is over, and that is the concern here. The timer's own schedule belongs more naturally with tests of the store controllers.

Once a page has ended, the ad should stop listening. Today both store tests check this with one load notice and one flag. The failure notice is the riskier one, because an ad that still listens could open a URL for another ad's item. expectStoreNoticesIgnored therefore posts the load, failure and finish notices in turn and checks the flag, the opened URLs and the delegate's calls after each. The Done test uses it in place of its single notice. The failing test keeps its hand-posted load notice with the literal name and adds the helper after it, so the spelled-out notification name is still pinned.

The Done test also has an awkward order. It hands the page to productViewControllerDidFinish and asserts only afterwards that the page exists, so a missing page would be reported after it had already been used. With storeController returning the right controller for either kind of ad, the page can be fetched once, asserted, and then finished through one call. productViewControllerDidFinish is virtual, so the window-based version still runs for the banner. The check of the presented controller and the check of the window both stay.

The test that sorts links by ID shows that a link without a usable ID goes to the application. It does not show that the store was left out of it. Clearing the recorded loads for each row and expecting none in the fallback branch closes that gap. For the row whose path ends in idx, the present check only sees the URL opened; the added one also fails if a store load is started on the side.

There are a few things I deliberately do not assert. The failing test pins the delegate's calls for a takeover ad whose page had loaded first, and I cannot assume the same sequence for a banner or for a page that never loaded. I also do not check the loading cover after a failure, because nothing in these tests establishes when it goes away in that case. Guessing at either would pin behaviour that nobody has stated.

The new tests stand after the Done test, so the shared store controllers meet the successful case first in the normal order. Each pass deregisters the space at its end, as the Done test does, and the ads stay alive in the fixture's list. An earlier ad that kept listening could therefore open its URL during the next pass, and the exact comparison of the opened URLs would catch it.

@@ -1,5 +1,5 @@
 // Taking the user out of the ad: link results, URLs opened with the application or as App Store
-// items, and the closing of external views.
+// items, the outcomes of the in-app store page, and the closing of external views.
 
 #include "sdk/adviews/tests/AdSpaceViewFixture.h"
 
@@ -47,7 +47,8 @@
         return ad;
     }
     // Registering the store class turns App Store links into in-app store pages; without it they
-    // go to the application. TearDown unregisters it and resets its recorded loads.
+    // go to the application. TearDown unregisters it and resets its recorded loads and the way it
+    // answers.
     void withStoreKit() {
         SKStoreProductViewController::reset();
         SKStoreProductViewController::registerClass();
@@ -56,6 +57,59 @@
         SKStoreProductViewController::unregisterClass();
         SKStoreProductViewController::reset();
         AdSpaceViewTest::TearDown();
+    }
+    // The App Store item the store-page tests open.
+    static constexpr const char* kStoreItemURL = "https://itunes.apple.com/app/id6443123456";
+
+    // A loaded ad with its web view in place: the modal ad's container is root and the banner's is
+    // host.
+    VuderuAdPtr shownAd(bool modal) {
+        unit = makeUnit({{.guid = "g", .binding = VuderuAdFrame::kNothing}});
+        auto ad = VuderuAd::initWithViewContainerAdSpace(modal ? std::shared_ptr<NSObject>(root) : std::shared_ptr<NSObject>(host), "space");
+        ad->addAdUnit(unit);
+        ads.push_back(ad);
+        EXPECT_TRUE(ad->loadAdFrameError(unit->curAdFrame(), nullptr));
+        if (modal) host->addSubview(ad->webView());
+        else ad->addSubview(ad->webView());
+        return ad;
+    }
+    // The controller that opens the store page for an ad shown this way.
+    static std::shared_ptr<VuderuSKAppstoreController> storeController(bool modal) {
+        if (modal) return VuderuSKAppstoreController::sharedInstance();
+        return VuderuSKAppstoreWindowsBasedController::sharedInstance();
+    }
+    // Opens the item and checks the wait for the store: the loading cover is up, the item's URL is
+    // kept, the store is not yet invoked and the application is handed nothing.
+    void openStoreItem(const VuderuAdPtr& ad) {
+        const auto opened = openedURLs();
+        Value::Dictionary params;
+        ASSERT_TRUE(ad->openUrlInNativeBrowserParams(NSURL::URLWithString(kStoreItemURL), params));
+        EXPECT_TRUE(ad->loadingView());
+        EXPECT_FALSE(ad->appStoreInvoked());
+        ASSERT_TRUE(ad->itunesURL());
+        EXPECT_EQ(ad->itunesURL()->absoluteString(), kStoreItemURL);
+        EXPECT_EQ(openedURLs(), opened);
+    }
+    // An ad whose store page has ended no longer listens: whatever the store reports next (for
+    // another ad's page) changes nothing, opens nothing and tells the delegate nothing.
+    void expectStoreNoticesIgnored(const VuderuAdPtr& ad) {
+        const auto opened = openedURLs();
+        const auto calls = delegate->calls;
+        for (const char* name : {VuderuSKAppstoreDidLoad, VuderuSKAppstoreDidFailToLoad, VuderuSKAppstoreDidFinish}) {
+            SCOPED_TRACE(name);
+            NSNotificationCenter::defaultCenter()->postNotificationName(name);
+            EXPECT_FALSE(ad->appStoreInvoked());
+            EXPECT_EQ(openedURLs(), opened);
+            EXPECT_EQ(delegate->calls, calls);
+        }
+    }
+    // The store could not show the item: the application has been handed exactly these URLs, and
+    // the ad has forgotten the item and the store.
+    void expectItemLeftToTheApp(const VuderuAdPtr& ad, const AdLinksCalls& opened) {
+        EXPECT_EQ(openedURLs(), opened);
+        EXPECT_FALSE(ad->itunesURL());
+        EXPECT_FALSE(ad->appStoreInvoked());
+        expectStoreNoticesIgnored(ad);
     }
     VuderuAdUnitPtr unit;
 };
@@ -145,7 +199,9 @@
     for (const auto& [url, id] : cases) {
         SCOPED_TRACE(url);
         auto ad = loadedAd();
-        // Reset per row, so openedURLs() holds only this row's URL.
+        // Both cleared per row, so the opened URLs and the recorded store loads are only this
+        // row's.
+        SKStoreProductViewController::clearRecordedLoads();
         UIApplication::sharedApplication()->reset();
         log_->clear();
         Value::Dictionary params;
@@ -157,6 +213,8 @@
             EXPECT_EQ(ad->itunesURL()->absoluteString(), url);
         } else {
             EXPECT_EQ(openedURLs(), (AdLinksCalls{url}));
+            // Without an ID the store is not asked at all.
+            EXPECT_TRUE(SKStoreProductViewController::recordedLoads().empty());
         }
     }
     VuderuUtil::setLogLevel(1);
@@ -233,7 +291,8 @@
 
 // A store page that loads and then fails is dropped: the URL is opened with the application
 // instead, the iTunes URL is forgotten and the delegate hears leave then dismiss; a later load
-// notice no longer marks the store as invoked.
+// notice no longer marks the store as invoked, and no later notice opens a URL or reaches the
+// delegate.
 TEST_F(AdSpaceViewLinksTest, StorePageThatFailsFallsBackToTheApp) {
     withStoreKit();
     auto ad = loadedAd("takeover");
@@ -249,6 +308,7 @@
               (AdLinksCalls{"spaceWillLeaveApplication(space)", "spaceWillDismiss(space,YES)", "spaceDidDismiss(space,YES)"}));
     NSNotificationCenter::defaultCenter()->postNotificationName("VuderuSKAppstoreDidLoad");
     EXPECT_FALSE(ad->appStoreInvoked());
+    expectStoreNoticesIgnored(ad);
 }
 
 // The store page opens from a window of its own for a banner and on the host's controller for an
@@ -260,19 +320,8 @@
     ManualClock clock;
     for (const bool modal : {false, true}) {
         SCOPED_TRACE(modal ? "modal" : "banner");
-        unit = makeUnit({{.guid = "g", .binding = VuderuAdFrame::kNothing}});
-        // The modal ad's container is root and the banner's is host.
-        auto ad = VuderuAd::initWithViewContainerAdSpace(modal ? std::shared_ptr<NSObject>(root) : std::shared_ptr<NSObject>(host), "space");
-        ad->addAdUnit(unit);
-        ads.push_back(ad);
-        ASSERT_TRUE(ad->loadAdFrameError(unit->curAdFrame(), nullptr));
-        if (modal) host->addSubview(ad->webView());
-        else ad->addSubview(ad->webView());
-        Value::Dictionary params;
-        ASSERT_TRUE(ad->openUrlInNativeBrowserParams(NSURL::URLWithString("https://itunes.apple.com/app/id6443123456"), params));
-        // The loading cover is up and the store not yet invoked until the page answers.
-        EXPECT_TRUE(ad->loadingView());
-        EXPECT_FALSE(ad->appStoreInvoked());
+        auto ad = shownAd(modal);
+        ASSERT_NO_FATAL_FAILURE(openStoreItem(ad));
         clock.advance(SKStoreProductViewController::kDefaultAnswerSeconds);
         drainMain();
         EXPECT_FALSE(ad->loadingView());
@@ -281,29 +330,74 @@
         // The recorded store load carries the numeric ID from the URL's id component.
         EXPECT_EQ(SKStoreProductViewController::recordedLoads().back().begin()->second.integerValue(), 6443123456LL);
 
-        std::shared_ptr<SKStoreProductViewController> page;
+        auto controller = storeController(modal);
+        auto page = controller->skController();
+        ASSERT_TRUE(page);
         if (modal) {
-            page = VuderuSKAppstoreController::sharedInstance()->skController();
             EXPECT_EQ(root->presentedViewController(), page);
-            // Finishing the page stands in for the user tapping Done.
-            VuderuSKAppstoreController::sharedInstance()->productViewControllerDidFinish(page);
         } else {
-            auto windows = VuderuSKAppstoreWindowsBasedController::sharedInstance();
-            page = windows->skController();
-            ASSERT_TRUE(windows->window());
-            VuderuSKAppstoreWindowsBasedController::sharedInstance()->productViewControllerDidFinish(page);
+            ASSERT_TRUE(VuderuSKAppstoreWindowsBasedController::sharedInstance()->window());
         }
-        ASSERT_TRUE(page);
+        // Finishing the page stands in for the user tapping Done.
+        controller->productViewControllerDidFinish(page);
         drainMain();
         // A further second passes after finishing, and still nothing marks the store invoked or
         // opens a URL.
         clock.advance(1);
         EXPECT_FALSE(ad->appStoreInvoked());
         EXPECT_TRUE(openedURLs().empty());
-        // Once finished, a later notice (another ad's page) leaves this ad alone.
-        NSNotificationCenter::defaultCenter()->postNotificationName(VuderuSKAppstoreDidLoad);
-        EXPECT_FALSE(ad->appStoreInvoked());
+        // Once finished, later notices (another ad's page) leave this ad alone.
+        expectStoreNoticesIgnored(ad);
         // Frees the space so the next pass can use it.
         VuderuAdManager::instance()->deRegisterAdForSpace("space");
     }
 }
+
+// A store that answers with an error puts no page up, however the ad is shown: the item's URL is
+// opened with the application, once, and the ad is done with the store.
+TEST_F(AdSpaceViewLinksTest, StoreThatAnswersWithAnErrorLeavesTheItemToTheApp) {
+    withStoreKit();
+    SKStoreProductViewController::setAnswer(SKStoreProductViewController::Answer::Fail);
+    ManualClock clock;
+    // Grows by one URL per pass, so a pass that opened an earlier item again would show.
+    AdLinksCalls expected;
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "banner");
+        auto ad = shownAd(modal);
+        ASSERT_NO_FATAL_FAILURE(openStoreItem(ad));
+        clock.advance(SKStoreProductViewController::kDefaultAnswerSeconds);
+        drainMain();
+        EXPECT_FALSE(root->presentedViewController());
+        expected.push_back(kStoreItemURL);
+        expectItemLeftToTheApp(ad, expected);
+        // Frees the space so the next pass can use it.
+        VuderuAdManager::instance()->deRegisterAdForSpace("space");
+    }
+}
+
+// A store that never answers keeps the ad waiting past the usual answer; the controller's time-out
+// then ends the wait just as an error does.
+TEST_F(AdSpaceViewLinksTest, StoreThatNeverAnswersLeavesTheItemToTheAppAtTheTimeOut) {
+    withStoreKit();
+    SKStoreProductViewController::setAnswer(SKStoreProductViewController::Answer::Never);
+    ManualClock clock;
+    AdLinksCalls expected;
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "banner");
+        auto ad = shownAd(modal);
+        ASSERT_NO_FATAL_FAILURE(openStoreItem(ad));
+        clock.advance(SKStoreProductViewController::kDefaultAnswerSeconds);
+        drainMain();
+        // Still waiting: the item is kept and nothing new has been opened.
+        EXPECT_TRUE(ad->itunesURL());
+        EXPECT_FALSE(ad->appStoreInvoked());
+        EXPECT_EQ(openedURLs(), expected);
+        // The time-out is called directly, so the case does not rest on the timer's length.
+        storeController(modal)->loadingProductTimedout();
+        drainMain();
+        expected.push_back(kStoreItemURL);
+        expectItemLeftToTheApp(ad, expected);
+        // Frees the space so the next pass can use it.
+        VuderuAdManager::instance()->deRegisterAdForSpace("space");
+    }
+}
